A NES 2.0 header for a VS System game can state a different PPU or hardware type than the cartridge database and still be shown as agreeing with it. When both sides are VS System, these two values should be compared where the entry gives them, so that a wrong one is reported like other mismatches.

For a NES 2.0 header, compare_system compares the console by name, so two VS System sides give equal texts and add nothing. compare_header then returns its result without looking at byte 13. Yet nes2_info carries vs_ppu_type and vs_hardware_type, and cartridge_entry has an optional for each. A header with the wrong PPU type therefore passes, although the database knows the right one, and the summary can tell the user "Header agrees".

I compare the two values in a separate compare_vs_system, called right after compare_system, so the new differences follow region and console. It uses vs_ppu_name and vs_hardware_name, because the user reads these texts and a bare type number says little. Each value is compared only if the entry sets it. The whole step requires a NES 2.0 header and VS System on both sides. Comparing whenever the entry has a value would be simpler, but if the consoles differ, a PPU line would only repeat the mismatch that the console line already states. An iNES header cannot state these values, so it stays out as well.

Take a NES 2.0 VS System header with vs_ppu_type 0 and a VS System entry with vs_ppu_type 3, equal otherwise. Today the result is empty; afterwards it holds one difference, "VS PPU", with the names of types 0 and 3. If the same entry meets an iNES header with vs_unisystem set, neither version adds anything for the PPU.

Since find_match keeps the entry that agrees best, these differences can now also decide between two entries for the same data. A test should pin down each field alone, an unset value, differing consoles and the iNES case. An existing test expects no differences once an entry's header has been written, so I still have to check that the writer carries both VS values over. The comparison also relies on different types having different names, which is probably so.

@@ -126,6 +126,21 @@
                                                         : console_type::nes_famicom),
                        console_text(*entry.console));
     }
+}
+
+// Byte 13 holds these two types only for a VS System, so both sides must be one. Where the
+// consoles differ, the console line already says so and the types would only repeat it.
+void compare_vs_system(const NES_class& header, const cartridge_entry& entry, comparison& result)
+{
+    const nes2_info& nes2 = header.nes2;
+    if (header.format != header_format::nes2 || nes2.console != console_type::vs_system ||
+        entry.console != console_type::vs_system)
+        return;
+    if (entry.vs_ppu_type)
+        result.add("VS PPU", vs_ppu_name(nes2.vs_ppu_type), vs_ppu_name(*entry.vs_ppu_type));
+    if (entry.vs_hardware_type)
+        result.add("VS hardware", vs_hardware_name(nes2.vs_hardware_type),
+                   vs_hardware_name(*entry.vs_hardware_type));
 }
 
 } // namespace
@@ -149,6 +164,7 @@
         result.add("mirroring", mirroring_text(mirroring_of(header)),
                    mirroring_text(*entry.mirroring));
     compare_system(header, entry, result);
+    compare_vs_system(header, entry, result);
     // The move is spelled out because returning a member of a local object would otherwise copy
     // the vector.
     return std::move(result.differences);
